The rescue tests do not check what happens when two changed texts compete for the same kept name. This happens when files of the same name come from folders that are gone, or when long names become equal once cut short. A rescue that mixed up or overwrote such texts would lose exactly the work it exists to save. Please cover both cases, including the temporary folder for the files whose folders are gone. Also check that a later rescue in the same session takes the next free name and leaves the text kept earlier as it was. The existing checks should stay.

The promise I care about here is that a kept text never replaces another one. In the overwriting test, the last checks establish that `keptbeside` returns `a.qxsave.3` and then `a.qxsave`, and that nothing is listed for `b`. The test ends there, after a single rescue. The obstacles at the name are all planted by the test itself, so a text that the rescue wrote a moment earlier is never the obstacle.

The test for a name that is too long has a similar limit. It checks that the one changed text lands in the backup folder under `cut + ".qxsave"` with the content `A\n`. Cutting a name short creates a collision of its own, however, because two different names with the same beginning become equal. Nothing at that place brings a second such name into play.

The third case is files with the same base name in different folders. Beside their own files they cannot clash, but the backup folder is shared. The failure test loses only one folder, `gone`, and its second text is called `b`, so no two texts meet there. I think this is the most realistic of the three cases, since a removed directory tree or a lost mount can easily hold several files with one name.

The declarations of the rescue say that texts go into new files, `NAME.qxsave` and then `NAME.qxsave.1` and so on, and never over anything already there. They also say that the texts come back in slot order. Exact paths therefore follow for every step in the backup folder, and I can compare them directly. A check that the two paths merely differ would accept a skipped number or swapped texts.

For the shared backup folder I open `one/a` and `two/a`, change them to `from one` and `from two`, and take both folders away. The first rescue must give `a.qxsave` with `from one\n` and `a.qxsave.1` with `from two\n`. A second rescue must give `a.qxsave.2` and `a.qxsave.3`. Afterwards the folder must hold exactly these four files, and the first two must still have their content. Distinct contents matter, because with equal texts a mix-up between the slots would pass unnoticed.

The same two texts then go through a rescue with a HOME that cannot exist, which sends them to the temporary folder. There I do not expect exact numbers, because `/tmp` is shared with whatever else runs on the machine and may already hold an `a.qxsave`. I require two different paths, both beginning with `TEMPFOLDER` and the base name, and the right content in each. The test removes both files itself, since the fixture's own temporary folder does not contain them.

Taking a folder away is now needed for three files, so I give the fixture a small helper, `losefolder`, instead of repeating the `unlink` and `rmdir` pair. It also expects both calls to succeed. The present lines ignore their results, and if the `rmdir` failed there, the folder would remain and the later path check would fail for a misleading reason. The failure test uses the helper at the same point as before, after both texts are changed, so its sequence of steps is the same. I considered `std::filesystem::remove_all`, but the plain pair also fails when something unexpected is left in the folder, which is useful to know.

For the long names, `name` has `NAME_MAX - 2` characters, and the second name is a copy with only its last character changed to `m`. With a `NAME_MAX` of 255 that is 253 characters, while the cut keeps the first 244, so both names lead to the same `cut`. I keep the lengths equal on purpose, so that the expectation does not depend on how the cut treats names of different lengths. After the existing checks, a rescue with both texts changed must give `.qxsave.1` for the first and `.qxsave.2` for the other, while `.qxsave` still holds `A\n`.

For the overwriting test I change the row once more to `newer` and rescue again. The names up to `a.qxsave.3` are taken by then, so the path must be `a.qxsave.4`, holding `newer\n`. The file `a.qxsave.3` must still read `new\n`, and `a.qxsave` must still read `earlier\n`. I do not ask `keptbeside` for its order again, because two files written so close together may carry the same modification time, and the order between them would then not be reliable.

All of this only adds expectations, and the checks that exist stay as they are. Each new step that indexes into the result first asserts its size, so a missing text stops the test instead of reading past the end of the vector. The one assumption I make about slots is that a file opened later gets a higher slot, which the failure test already relies on when it expects `a` before `b`.

@@ -70,6 +70,14 @@
         if (rowline(r) > lastline) lastline = rowline(r);
         std::strcpy(line[r], text);
         textchanged = 1;
+    }
+
+    // Takes an opened file, "folder/file", away together with its folder.
+    void losefolder(const std::string &name)
+    {
+        const std::string path = work + "/" + name;
+        EXPECT_EQ(unlink(path.c_str()), 0) << path;
+        EXPECT_EQ(rmdir(path.substr(0, path.rfind('/')).c_str()), 0) << path;
     }
 
     // The one kept text of the current slot, checked to be where it belongs.
@@ -206,6 +214,15 @@
     // The links are no kept texts of the editor's.
     EXPECT_EQ(keptbeside((work + "/a").c_str()), (std::vector<std::string>{work + "/a.qxsave.3", work + "/a.qxsave"}));
     EXPECT_TRUE(keptbeside((work + "/b").c_str()).empty());
+
+    // A second rescue passes over the first one's text as well.
+    edit(0, "newer");
+    kept = keeptexts();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].path, work + "/a.qxsave.4");
+    EXPECT_EQ(readbytes(work + "/a.qxsave.4"), "newer\n");
+    EXPECT_EQ(readbytes(work + "/a.qxsave.3"), "new\n");
+    EXPECT_EQ(readbytes(work + "/a.qxsave"), "earlier\n");
 }
 
 // The word on opening a file names every kept text beside it, newest first,
@@ -237,9 +254,7 @@
     edit(0, "A");
     int b = open("b", "b\n");
     edit(0, "B");
-    std::string path = work + "/gone/a";
-    unlink(path.c_str());
-    rmdir((work + "/gone").c_str());
+    losefolder("gone/a");
 
     std::vector<KeptText> kept = keeptexts();
     ASSERT_EQ(kept.size(), 2u);
@@ -259,6 +274,45 @@
     EXPECT_EQ(readbytes(kept[0].path), "A\n");
     unlink(kept[0].path.c_str());
     EXPECT_EQ(kept[1].path, work + "/b.qxsave.1");
+}
+
+// Files of one name whose folders are gone meet in the backup folder, or in
+// the temporary one: each text gets a name of its own there.
+TEST_F(Rescue, TextsOfOneNameStandSideBySide)
+{
+    const std::string base = homedir + "/QXbackups/a.qxsave";
+    mkdir((work + "/one").c_str(), 0755);
+    mkdir((work + "/two").c_str(), 0755);
+    open("one/a", "a\n");
+    edit(0, "from one");
+    open("two/a", "a\n");
+    edit(0, "from two");
+    losefolder("one/a");
+    losefolder("two/a");
+
+    std::vector<KeptText> kept = keeptexts();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].path, base);
+    EXPECT_EQ(kept[1].path, base + ".1");
+    kept = keeptexts();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].path, base + ".2");
+    EXPECT_EQ(kept[1].path, base + ".3");
+    EXPECT_EQ(entries(homedir + "/QXbackups"),
+              (std::set<std::string>{"a.qxsave", "a.qxsave.1", "a.qxsave.2", "a.qxsave.3"}));
+    for (const char *n : {"", ".2"}) EXPECT_EQ(readbytes(base + n), "from one\n") << n;
+    for (const char *n : {".1", ".3"}) EXPECT_EQ(readbytes(base + n), "from two\n") << n;
+
+    qxtest::EnvVar nohome("HOME", tmp / "no/such/home");
+    kept = keeptexts();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_NE(kept[0].path, kept[1].path);
+    EXPECT_EQ(readbytes(kept[0].path), "from one\n");
+    EXPECT_EQ(readbytes(kept[1].path), "from two\n");
+    for (auto &k : kept) {
+        EXPECT_EQ(k.path.rfind(std::string(TEMPFOLDER) + "a.qxsave", 0), 0u) << k.path;
+        unlink(k.path.c_str());
+    }
 }
 
 // Where no place takes a text, the reason told is the first place's: for a
@@ -302,6 +356,19 @@
     EXPECT_EQ(kept[0].path, homedir + "/QXbackups/" + cut + ".qxsave");
     EXPECT_EQ(readbytes(kept[0].path), "A\n");
     EXPECT_EQ(entries(work), std::set<std::string>{name});
+
+    // Another name that is the same once cut: the numbers go on.
+    std::string other = name;
+    other.back() = 'm';
+    open(other, "b\n");
+    edit(0, "B");
+    kept = keeptexts();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].path, homedir + "/QXbackups/" + cut + ".qxsave.1");
+    EXPECT_EQ(kept[1].path, homedir + "/QXbackups/" + cut + ".qxsave.2");
+    EXPECT_EQ(readbytes(kept[0].path), "A\n");
+    EXPECT_EQ(readbytes(kept[1].path), "B\n");
+    EXPECT_EQ(readbytes(homedir + "/QXbackups/" + cut + ".qxsave"), "A\n");
 }
 
 // A terminal that cannot be taken back (after a program, say) ends the
